In the sealed payload tests, the helper that posts an envelope gives up when its wait runs out, but the request stays in flight. A reply that arrives later is then written into a variable that no longer exists, so one slow answer can corrupt an unrelated test in the same program. A late reply must be harmless, and a test should cover a reply that arrives while nothing waits for it. Where the service test expects a body, the failure should also show whether no reply came or the request failed, and why.

The helper `post` declares a local `std::optional<FetchReply> result`, hands `httpFetch` a callback that captures it by reference, and runs the event loop through `testing::spinUntil` until `result` has a value. It then returns `result`. This is correct only if the callback has already run by the time the function returns, and nothing in `post` ensures that.

`spinUntil` stops when its condition holds or when its time limit passes, and the default limit is 10000 ms. `post` ignores which of the two happened. `httpFetch` promises to run its callback once, later, and `post` does nothing to cancel the request. When the limit passes first, `post` returns an empty optional while the callback still holds a reference to a dead stack variable. The next code that runs the event loop can trigger the write.

The test client has short limits of its own, 2 s to connect and 1 s of silence, so the overrun needs a badly stalled machine. That makes the fault rare, but also hard to diagnose. The check that notices the missing reply ends its test, and the stray write then lands in whichever test next runs the event loop. A failure there would point at code that has nothing to do with the request.

Take a reply that arrives 10.5 s after the request. Under the present lines `post` returns none at 10 s, `ASSERT_TRUE(reply && *reply)` fails, the test function returns, and the callback later assigns a `FetchReply` through the dangling reference. With storage shared between the waiting side and the callback, `post` still returns none at 10 s and the check still fails. The assignment then goes into a heap object that the callback keeps alive, and no other test is touched. A reply that arrives after 20 ms gives the same result both ways.

I considered simply raising the limit passed to `spinUntil`, but that only makes the overrun rarer. Waiting without any limit would remove the dangling reference, but a request that never completes would hang the whole test program. Cancelling the request is not an option either, because `httpFetch` returns nothing to cancel with. Shared ownership through `std::shared_ptr` fixes the lifetime itself and needs nothing from the client code, so I choose that.

I split sending from waiting. `startPost` creates the shared optional, passes a copy of the pointer to the callback and returns the pointer, and `post` calls it and then waits. The split is useful beyond tidiness: a test can start a request and deliberately not wait for it, which cannot be expressed while both steps sit in one function. `post` keeps its signature and its return value, so its existing calls need no change. It also gains a check of its own that a reply is present once the wait ends, so an expired wait is reported where it happens.

The call sites have a related weakness. `ASSERT_TRUE(reply && *reply)` collapses two different outcomes into a single false: no reply arrived, or a reply arrived that carries an error. For a request that ends with status 404, the present check fails without showing the error. I split it so that the first assertion covers the missing reply and the second prints `error().describe()` from the `CoreError`. The same applies to `secondReply`. Neither check becomes weaker, because both conditions must still hold before the body is read.

The new test should pin down that a reply reaches its storage when `post` is not the one waiting for it. It starts a request and checks that the optional is still empty, which follows from the promise that the callback never runs inside `httpFetch`. It then waits for the server's record of that request and sends another one through `post`. Finally it waits for the first reply and compares the two bodies. Waiting for the record before sending the second request means the server has already seen the first one by then, though its answer may still be on the way.

Both requests in that test carry the same content as the existing service test, because that is a request the service is known to answer in its `ok` mode. I move the construction into `noticeRequest` so that both tests use one definition, with the members in the same order. The order matters because the existing test compares the reply with the exact text `{"Channel":"LinWeb","Did":"A1b2C3d4E5f6","VerCode":7,"Acts":{}}`. Each request gets its own envelope, so the service never sees the same sealed text twice here.

The new test does not reproduce a 10 s stall, since that would slow down every run for little gain. It covers delivery outside the wait, and the lifetime guarantee comes from the callback capturing the pointer by value. The file also needs `<memory>` for the shared pointer, and I include `<optional>` and `<utility>` next to it because these helpers use both directly.

@@ -8,6 +8,9 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "service_server.hpp"
 #include "tarnuvo/ui/updates/http_client.hpp"
@@ -120,27 +123,65 @@
   EXPECT_EQ(open(b, testKeys()), open(a, testKeys()));
 }
 
+// Where a request's reply lands. The request's callback owns a share of it,
+// so a reply that arrives after the wait for it ended still has its place.
+using PendingReply = std::shared_ptr<std::optional<FetchReply>>;
+
+PendingReply startPost(const QUrl& url, const QByteArray& body, const HttpClientConfig& config) {
+  auto pending = std::make_shared<std::optional<FetchReply>>();
+  httpFetch(url, body, config, [pending](FetchReply reply) { *pending = std::move(reply); });
+  return pending;
+}
+
+// The reply, or none (and a failed check) when the wait ends before it.
 std::optional<FetchReply> post(const QUrl& url, const QByteArray& body, const HttpClientConfig& config) {
-  std::optional<FetchReply> result;
-  httpFetch(url, body, config, [&](FetchReply reply) { result = std::move(reply); });
-  testing::spinUntil([&] { return result.has_value(); });
-  return result;
+  const PendingReply pending = startPost(url, body, config);
+  testing::spinUntil([&] { return pending->has_value(); });
+  EXPECT_TRUE(pending->has_value()) << "the wait ended before a reply arrived";
+  return *pending;
+}
+
+json::Value noticeRequest() {
+  return json::Value::makeObject({{"Channel", json::Value::makeString("LinWeb")},
+                                  {"Did", json::Value::makeString("A1b2C3d4E5f6")},
+                                  {"VerCode", json::Value::makeInteger(7)},
+                                  {"Acts", json::Value::makeObject({})}});
+}
+
+TEST(SealedPayloadTest, ReplyLandsWhileNothingWaitsForIt) {
+  auto& server = testing::ServiceServer::shared();
+  ASSERT_TRUE(server.running());
+  const UpdateServiceClient client(server.service("ok"), server.client());
+  const QUrl url = server.service("ok").endpoint(kNoticePath);
+
+  // The first request is left alone; what follows runs the event loop.
+  const std::size_t seen = server.records().size();
+  const PendingReply late = startPost(url, client.envelope(noticeRequest()), server.client());
+  EXPECT_FALSE(late->has_value());
+  ASSERT_TRUE(server.waitForRecords(seen + 1));
+  const auto next = post(url, client.envelope(noticeRequest()), server.client());
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->has_value()) << next->error().describe();
+
+  testing::spinUntil([&] { return late->has_value(); });
+  ASSERT_TRUE(late->has_value());
+  const FetchReply& first = **late;
+  ASSERT_TRUE(first.has_value()) << first.error().describe();
+  EXPECT_EQ(*first, **next);
 }
 
 TEST(SealedPayloadTest, ServiceOpensTheEnvelopeAndRefusesAnyChangedByte) {
   auto& server = testing::ServiceServer::shared();
   ASSERT_TRUE(server.running());
   UpdateServiceClient client(server.service("ok"), server.client());
-  const auto request = json::Value::makeObject({{"Channel", json::Value::makeString("LinWeb")},
-                                                {"Did", json::Value::makeString("A1b2C3d4E5f6")},
-                                                {"VerCode", json::Value::makeInteger(7)},
-                                                {"Acts", json::Value::makeObject({})}});
+  const auto request = noticeRequest();
   const QByteArray envelope = client.envelope(request);
   ASSERT_TRUE(envelope.startsWith(R"({"Ver":1,"Data":")"));
 
   std::size_t seen = server.records().size();
   auto reply = post(server.service("ok").endpoint(kNoticePath), envelope, server.client());
-  ASSERT_TRUE(reply && *reply);
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply->has_value()) << reply->error().describe();
   EXPECT_EQ(**reply, QByteArray(R"({"Channel":"LinWeb","Did":"A1b2C3d4E5f6","VerCode":7,"Acts":{}})"));
   ASSERT_TRUE(server.waitForRecords(seen + 1));
   const QJsonObject record = server.records()[seen];
@@ -151,7 +192,8 @@
   const QByteArray again = client.envelope(request);
   EXPECT_NE(again, envelope);
   auto secondReply = post(server.service("ok").endpoint(kNoticePath), again, server.client());
-  ASSERT_TRUE(secondReply && *secondReply);
+  ASSERT_TRUE(secondReply);
+  ASSERT_TRUE(secondReply->has_value()) << secondReply->error().describe();
   EXPECT_EQ(**secondReply, **reply);
 
   // One flipped byte in the IV, the ciphertext or the tag.
